Joining volumes into an archive, or splitting a file into volumes, on a disk without enough free space starts writing anyway and fails partway. That can come after gigabytes of copying, and a split may already have replaced older volumes. When the disk clearly cannot hold the result, both jobs should fail before anything is written, with the usual failure exit code and a message giving the folder, the megabytes needed and the megabytes free. A re-split should count the space its replaced volumes give back. Where free space cannot be determined, the job should go ahead as it does now.

JoinVolumes checks that the numbering has no gap and then goes straight on to its temporary file. SplitIntoVolumes opens the source, takes its length and goes straight on to its volumes. Neither asks whether the disk has room, so a full disk shows up only when a write comes back short or a commit fails.

For a join the old target survives, because only the commit replaces it, so the loss there is time and a disk filled to the brim for a while. A split is worse off. Each piece is committed before the next one starts, so a split that runs out of space at its fourth volume has already replaced the first three. If an older set lay under the same base, what remains is a mixture of two sets.

Both functions know the total before they write: the join has the list of volumes and can add their sizes, and the split has the source length. The missing part is a comparison with the free space, for which QStorageInfo from Qt Core is the natural source. I do the comparison inside JoinVolumes and SplitIntoVolumes rather than in the verbs, because JoinVolumes is also called directly and those callers should get the same answer.

The join needs the plain sum of its volumes. An existing target gives nothing back in time, since it keeps its blocks until the commit, so I do not subtract its size. Take five volumes of 1 GiB and a disk with 3 GiB free. Today the temporary file is opened and about three volumes are copied before a write fails. With the check, the job returns kHelperFailed at once and the message says 5120 MB needed, 3072 MB free.

The split is less simple, because using the source length alone would refuse jobs that work today. A 2.5 MiB source cut into 1 MiB pieces needs 2.5 MiB in a folder with no old volumes. If the folder already holds volumes of 1, 1 and 0.5 MiB under the same names, each commit releases the old volume before the next piece is written. The most that is ever needed on top of the present use is then 1 MiB. Repeating a split on a fairly full disk is an ordinary thing to do, so the figure has to be this peak.

SplitRoomNeeded therefore walks over the volumes in the order they are written. It adds the new piece, records the highest value so far, and then subtracts the size of the old file of that name. The running value may go below zero when an old volume is larger than its successor, which is right, because that space really is available to the next piece. Old volumes beyond the last new one are not credited, since they can only be cleared away once the new ones exist.

Links need care, because QSaveFile follows a link and writes where it leads. A user may well keep a large archive on another disk behind a link in the game folder, and checking the game folder's own disk would then refuse a join that fits. FolderWrittenIn resolves such a target to its real folder. In the split, a volume name that is a link is left out of the sum altogether, because its bytes probably go to a different disk and its replacement frees nothing here.

The check must refuse only when it has a trustworthy number. FreeBytes gives no answer for a folder that does not exist, for a disk that QStorageInfo considers invalid, and for a file system that reports a total size of zero, as some network and user-space file systems do. It also gives none for a read-only disk. Free space there is often zero, and "not enough space" would hide the real reason, which the attempt to open the target states properly. In all these cases the job proceeds exactly as it does now.

An exact fit is allowed: the refusal requires the needed bytes to be greater than the available ones. File systems round files up to whole blocks and keep some metadata, so a job that passes with only a few bytes to spare can still fail in the stream. The existing error handling covers that, and so it does when another program fills the disk in the meantime. I prefer this direction of error to a safety margin, because a margin would turn away jobs that fit.

There is one place where the check is stricter than the file system. QStorageInfo::bytesAvailable reports what an ordinary user may use, while a privileged process could also write into the reserved blocks. Letting a join eat that reserve is not something I want to support, so I take the ordinary user's figure.

The message should never contradict itself through rounding. I round the needed size up to whole megabytes and the free size down. With 2.5 MiB needed and 2 MiB free it says 3 MB needed, 2 MB free, and because the needed bytes exceed the free ones, the first number is always larger than the second. The folder and both numbers go into one multi-argument arg call, so a folder whose name contains a percent sign and a digit cannot disturb the text.

I leave copy, move and copyfolder out. A move is usually a rename that needs no space, and a file copy may be able to share blocks with its source on some file systems, so a size comparison could refuse work that succeeds. Those jobs belong to FileTransfer, which would be the right place to decide. Join and split really do stream all their bytes through this code, so their need is known.

The exit code stays kHelperFailed, whose description already includes a full disk, so the process that starts the helper has no new code to learn. In the split the refusal returns while the source is open, which is safe because HugeBinaryFile has a destructor and is a local object. An empty source needs zero bytes and is therefore never refused. The extra cost is one file lookup per volume and one question about the disk, which is small next to the copying.

A test can provoke the refusal without filling a disk. It can create a sparse file with QFile::resize, larger than the free space of the temporary folder, and use it once as the source of a split with a large piece size and once as volume .001 of a join. The split should give kHelperFailed and leave no volume, and the join should give kHelperFailed and keep an existing target's bytes. Small joins and splits in an ordinary folder, including one repeated over its own volumes, should succeed as before.

@@ -3,9 +3,10 @@
  * into such volumes, and hands file and folder copies and moves to FileTransfer. VolumeName gives
  * a volume's name and FindVolume finds it on disk in any letter case. JoinVolumes and
  * SplitIntoVolumes stream bytes through one reused buffer into QSaveFile targets, so a target is
- * replaced only by a commit after all its bytes were written. Read and write failures inside the
- * stream are thrown as HugeBinaryFileError and turned into a VerbResult by the verb that started
- * it.
+ * replaced only by a commit after all its bytes were written. Both first compare the room their
+ * bytes need with the free space of the disk, and refuse a job that cannot fit before a byte of it
+ * is written. Read and write failures inside the stream are thrown as HugeBinaryFileError and
+ * turned into a VerbResult by the verb that started it.
  */
 #include "core/FileVerbs.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,9 @@
 // buffer serves a whole join or cut: in a freshly started helper every new page of a buffer
 // costs a page fault, and a new 4 MB buffer per volume took longer than the copy itself.
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The megabyte in which a refusal for want of room tells its sizes.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // The code defaults to kHelperFailed; argument errors pass kHelperBadArguments.
 VerbResult Failed(const QString& message, int code = kHelperFailed)
@@ -73,6 +78,51 @@
         return true;
     *error = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
     return false;
+}
+
+// The folder in which the bytes of `target` really land: QSaveFile follows a link, so a target
+// that is one is written where it leads, maybe on another disk. Empty for a link that leads to
+// nothing.
+QString FolderWrittenIn(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return info.absolutePath();
+    const QString end = info.canonicalFilePath();
+    return end.isEmpty() ? QString() : QFileInfo(end).absolutePath();
+}
+
+// The bytes this user may still write on the disk that holds `folder`, or empty when there is no
+// number to trust.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    if (!FolderExists(folder))
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    // Some network file systems report a size of 0 for everything; that says nothing about the
+    // room they have.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // A read-only disk often has no free byte either, but the failing open gives the true reason.
+    if (disk.isReadOnly())
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why `needed` more bytes cannot go into `folder`, or empty when they fit or the free space is
+// not known. No margin is kept for block sizes: a job that only just does not fit still fails in
+// its stream, and none that fits is refused here.
+QString RoomRefusal(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return QString();
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers: 2.5 MiB needed with 2 MiB free reads "3 MB needed, 2 MB free".
+    const qint64 neededMegabytes = needed / kMegabyte + (needed % kMegabyte > 0 ? 1 : 0);
+    const qint64 freeMegabytes = *available / kMegabyte;
+    return QStringLiteral("Not enough free space in %1: %2 MB needed, %3 MB free")
+        .arg(folder, QString::number(neededMegabytes), QString::number(freeMegabytes));
 }
 
 // The number of a volume name "<base>.7z.<digits>" (the base compared ignoring case, as
@@ -112,6 +162,30 @@
         }
     }
     return found;
+}
+
+// The most room that a cut of `length` bytes takes at any moment beyond what is in use before it.
+// Each commit gives back the old volume of the same name before the next piece is written: 2.5 MiB
+// in 1 MiB pieces needs 2.5 MiB in an empty folder, but only 1 MiB over an equal older set.
+qint64 SplitRoomNeeded(const QString& basePath, qint64 length, qint64 pieceBytes)
+{
+    // `held` falls below 0 when the old volumes were larger than the new ones; the pieces that
+    // follow may use that room.
+    qint64 held = 0;
+    qint64 most = 0;
+    qint64 volume = 1;
+    for (qint64 offset = 0; offset < length; offset += pieceBytes, ++volume) {
+        const QFileInfo old(VolumeName(basePath, volume));
+        // A volume that is a link is written where it leads, so it neither takes nor gives back
+        // room that is known to be on this disk.
+        if (old.isSymLink())
+            continue;
+        held += std::min(pieceBytes, length - offset);
+        most = std::max(most, held);
+        if (old.isFile())
+            held -= old.size();
+    }
+    return most;
 }
 
 VerbResult JoinIntoGameFolder(const QString& basePath, const QString& gamesFolder, const QString& gameName)
@@ -199,6 +273,13 @@
     if (const QString after = VolumeAfterGap(basePath, firstMissing); !after.isEmpty())
         return Failed(
             QStringLiteral("A volume is missing: %1 (%2 is there)").arg(VolumeName(basePath, firstMissing), after));
+    // An old target keeps its place on the disk until the commit, so the room for all the volumes
+    // must be free beside it.
+    qint64 needed = 0;
+    for (const QString& volume : volumes)
+        needed += QFileInfo(volume).size();
+    if (const QString refusal = RoomRefusal(FolderWrittenIn(target), needed); !refusal.isEmpty())
+        return Failed(refusal);
     // The join goes into a temporary file. Only the commit below replaces the target, and
     // cancelWriting after a failed stream leaves the target untouched.
     QSaveFile out;
@@ -265,6 +346,11 @@
         HugeBinaryFile in;
         in.OpenFile(source, HugeBinaryFile::Access::ReadOnly);
         const qint64 length = in.FileLen();
+        // Asked for the whole cut before its first volume: one that ran out of room half-way would
+        // leave new volumes mixed with those of an earlier split.
+        const QString folder = QFileInfo(basePath).absolutePath();
+        if (const QString refusal = RoomRefusal(folder, SplitRoomNeeded(basePath, length, pieceBytes)); !refusal.isEmpty())
+            return Failed(refusal);
         QByteArray buffer;
         qint64 volume = 1;
         for (qint64 offset = 0; offset < length; offset += pieceBytes, ++volume) {
